The summary filter tests check only the port of the socket a page ends up with. A page that kept the old address, or read a wrong one, would pass as long as the port matched. The tick and page-change tables should state the whole expected socket, address and port, for rows that leave one, and still state that there is none where the port is 0. Please also cover a socket kept beside an unchanged text, replaced by another address on the same port, and cleared on a page change, plus a socket typed tick by tick on one page.

The tick table and the page-change table both end in a `port` column, and both loops compare it with `step.Page.CurrentSocketFilter.Port`. That is the whole check on the socket. The address beside the port is part of the same record, and neither loop looks at it. For a filter that is meant to select one socket on the TCP page, the address matters as much as the port.

The weakness shows up in the rows that already read a socket. The row with the box text "10.0.0.1:80" on an empty page expects the text "10.0.0.1:80" and port 80. If the step left port 80 with an undefined address, the row would still pass. The row for "!10.0.0.1:443" has the same hole, and there it matters more, because the leading bang has to be taken off before the address can be read.

The clearest example is a page already filtered by "10.0.0.1:80" while the box now holds "10.0.0.2:80". The right result is a rebuild, the new text, and the socket 10.0.0.2 with port 80. A wrong step could update the text and keep the old socket. Under the present check both outcomes give port 80, so adding such a row without changing the comparison would prove nothing. With the whole socket compared, the right step gives "10.0.0.2:80", the wrong one gives "10.0.0.1:80", and the row tells them apart.

I therefore want the expected socket in each row as text. `tIPSocket` offers `ValueAsString`, which gives the address, a colon and the port, so an IPv4 socket reads the same in the table as it does in the box. A failure then prints two readable sockets instead of two numbers. No check is lost, because equal texts such as "10.0.0.1:443" imply an equal port.

Port 0 needs its own rule. `PageFilter` documents port 0 as no socket filter, and says nothing about what address may remain beside it. The text "10.0.0.1" without a port is exactly such a case: the socket reader may well fill in the address and leave the port at 0. Pinning that address would test a detail the filter does not promise. So a small helper, `SocketText`, returns an empty string when the port is 0 and the full text otherwise. An empty expectation then means precisely what the old 0 meant.

The other option is to compare with `operator==` against a socket built by the `Socket` helper. That would also compare the VLAN id and the prefix length, but it has two drawbacks. The expected value would come from the same text reader that the steps probably use, so a fault in that reader could appear on both sides and cancel out. It would also force a decision about the address at port 0. A literal text in the row is independent and easier to read.

Two columns, `address` and `port`, would work as well, but they widen rows that are already long and let a row state an address next to port 0, which means nothing here. One `socket` column keeps the tables the same shape. Since the column becomes a `std::string`, every row has to change its last value, because a plain 0 is not a meaningful initialiser for a string.

With the stronger comparison in place, three tick rows become worth having. The same text on a page that holds a socket must leave the socket alone and ask for no rebuild. The other address on the same port is the example above. A lone bang must leave both the text and the socket, since the header says that the page takes a non-empty text only when it is not "!", and that an empty text resets the socket.

The page-change table gets matching rows. An equal text keeps its socket even with `clearOnChange` set, which agrees with the comment that the flag matters only when the texts differ. Another address on the same port is carried over in full. With the flag set and a different box text, the page loses its text and its socket together, the box is cleared and a rebuild is asked for. The present clearing rows start from pages without a socket, so they cannot show that one is emptied.

Table rows start from a page built by hand, whereas in use the page left by one tick is the input to the next. I add a test that walks one page through the ticks of somebody typing a socket. "10.0.0.1" and then "10.0.0.1:" each change the text, so both ask for a rebuild, but neither has a port and so no socket is in force. "10.0.0.1:8" gives the socket "10.0.0.1:8", and "10.0.0.1:80" replaces it with "10.0.0.1:80".

The sequence then goes on to the quieter cases. A trailing space is trimmed, so nothing is rebuilt and the socket stays. Putting a bang in front changes the text and asks for a rebuild, yet the socket read is again "10.0.0.1:80". A lone "!" changes nothing. Emptying the box asks for a rebuild and leaves neither text nor socket. Each step assigns `step.Page` to the page used next, so a step that returned an incomplete page would upset the ones after it.

The introductory comment says that the last test is the one that carries a page from call to call. The typing test does that too, so the comment has to mention both. I place the new test directly before the page-change test, which keeps the two carrying tests together at the end and makes the wording "the last two tests" correct.

The expectations follow from the documented rules of `FilterTick`, `FilterOnPageChange` and `tIPSocket`, so they should hold with the program as it stands; building and running the suite still has to confirm that. Nothing outside the tests is affected. I leave the closing check on the tick after a carried-over text as it is, because it expects port 0 and the comparison by text would say no more than that.

@@ -12,8 +12,9 @@
 // Cases are tables of plain values: a row gives the box text and the page's filter, the function
 // under test is called once, and its result is compared with the row's expectations. FilterTick
 // and FilterOnPageChange hand the resulting page filter back in step.Page, so a caller has to
-// carry that value into the next call. The last test does this, feeding the page from a page
-// change into a tick to show that both agree on when a text is already in force.
+// carry that value into the next call. The last two tests do this: one carries a page through a
+// series of ticks, the other feeds the page from a page change into a tick to show that both
+// agree on when a text is already in force.
 TEST(SummaryFilter, MatchesFilterSearchesTheTextAndNegates) {
   struct Case {
     const char* filter;
@@ -58,6 +59,13 @@
 
 PageFilter Filter(const char* text, const char* socket = "") { return PageFilter{text, Socket(socket)}; }
 
+// The page's socket as "address:port"; empty when none is in force. Port 0 means none, whatever
+// address is left beside it.
+std::string SocketText(const PageFilter& page) {
+  const tIPSocket& socket = page.CurrentSocketFilter;
+  return socket.Port == 0 ? std::string() : socket.ValueAsString();
+}
+
 TEST(SummaryFilter, TicksApplyChangedTextsOnly) {
   struct Case {
     const char* name;
@@ -65,29 +73,58 @@
     PageFilter page;
     bool rebuild;
     std::string filter;
-    std::uint16_t port;  // of the page's socket afterwards
+    std::string socket;  // SocketText of the page afterwards
   };
   const Case cases[] = {
-      {"new text", "10.0", Filter(""), true, "10.0", 0},
-      {"text lower-cased and trimmed", "  ABC  ", Filter(""), true, "abc", 0},
-      {"same text", " 10.0", Filter("10.0"), false, "10.0", 0},
-      {"lone bang never applied", "!", Filter("10.0"), false, "10.0", 0},
-      {"emptied box clears", "", Filter("10.0"), true, "", 0},
-      {"empty stays empty", "   ", Filter(""), false, "", 0},
-      {"socket read", "10.0.0.1:80", Filter(""), true, "10.0.0.1:80", 80},
-      {"socket read after bang", "!10.0.0.1:443", Filter(""), true, "!10.0.0.1:443", 443},
-      {"address is no socket", "10.0.0.1", Filter("10.0.0.1:80", "10.0.0.1:80"), true, "10.0.0.1", 0},
-      {"empty box resets the socket", "", Filter("", "10.0.0.1:80"), false, "", 0},
+      {"new text", "10.0", Filter(""), true, "10.0", ""},
+      {"text lower-cased and trimmed", "  ABC  ", Filter(""), true, "abc", ""},
+      {"same text", " 10.0", Filter("10.0"), false, "10.0", ""},
+      {"same text keeps the socket", "10.0.0.1:80", Filter("10.0.0.1:80", "10.0.0.1:80"), false, "10.0.0.1:80", "10.0.0.1:80"},
+      {"lone bang never applied", "!", Filter("10.0"), false, "10.0", ""},
+      {"lone bang keeps the socket", "!", Filter("10.0.0.1:80", "10.0.0.1:80"), false, "10.0.0.1:80", "10.0.0.1:80"},
+      {"emptied box clears", "", Filter("10.0"), true, "", ""},
+      {"empty stays empty", "   ", Filter(""), false, "", ""},
+      {"socket read", "10.0.0.1:80", Filter(""), true, "10.0.0.1:80", "10.0.0.1:80"},
+      {"socket read after bang", "!10.0.0.1:443", Filter(""), true, "!10.0.0.1:443", "10.0.0.1:443"},
+      {"other address, same port", "10.0.0.2:80", Filter("10.0.0.1:80", "10.0.0.1:80"), true, "10.0.0.2:80", "10.0.0.2:80"},
+      {"address is no socket", "10.0.0.1", Filter("10.0.0.1:80", "10.0.0.1:80"), true, "10.0.0.1", ""},
+      {"empty box resets the socket", "", Filter("", "10.0.0.1:80"), false, "", ""},
   };
   for (const Case& c : cases) {
     const FilterStep step = FilterTick(c.box, c.page);
     EXPECT_EQ(step.Rebuild, c.rebuild) << c.name;
     EXPECT_EQ(step.Page.CurrentFilterStr, c.filter) << c.name;
-    EXPECT_EQ(step.Page.CurrentSocketFilter.Port, c.port) << c.name;
+    EXPECT_EQ(SocketText(step.Page), c.socket) << c.name;
     // Only a page change may ask for the box to be emptied; a tick doing so would remove text
     // while it is being typed.
     EXPECT_FALSE(step.ClearBox) << c.name;
   }
+}
+
+TEST(SummaryFilter, ASocketTypedTickByTickFollowsItsText) {
+  struct Tick {
+    const char* box;
+    bool rebuild;
+    std::string socket;
+  };
+  const Tick ticks[] = {
+      {"10.0.0.1", true, ""},
+      {"10.0.0.1:", true, ""},  // no port yet, so no socket
+      {"10.0.0.1:8", true, "10.0.0.1:8"},
+      {"10.0.0.1:80", true, "10.0.0.1:80"},
+      {"10.0.0.1:80 ", false, "10.0.0.1:80"},
+      {"!10.0.0.1:80", true, "10.0.0.1:80"},  // negated, but the same socket
+      {"!", false, "10.0.0.1:80"},
+      {"", true, ""},
+  };
+  PageFilter page;
+  for (const Tick& tick : ticks) {
+    const FilterStep step = FilterTick(tick.box, page);
+    EXPECT_EQ(step.Rebuild, tick.rebuild) << tick.box;
+    EXPECT_EQ(SocketText(step.Page), tick.socket) << tick.box;
+    page = step.Page;
+  }
+  EXPECT_EQ(page.CurrentFilterStr, "");
 }
 
 TEST(SummaryFilter, PageChangeCarriesOrClearsTheBoxAndNeverKeepsAStaleSocket) {
@@ -101,29 +138,32 @@
     bool rebuild;
     bool clearBox;
     std::string filter;
-    std::uint16_t port;
+    std::string socket;  // SocketText of the page afterwards
   };
   // Clearing asks for a rebuild even when the page's filter was empty and stays so, so Rebuild
   // does not simply mean that the page's text changed.
   const Case cases[] = {
-      {"equal text: nothing", "10.0", Filter("10.0"), false, false, false, "10.0", 0},
-      {"equal after lower-casing", "ABC ", Filter("abc"), true, false, false, "abc", 0},
-      {"carried over", "10.0", Filter(""), false, true, false, "10.0", 0},
-      {"carried over replaces", "10.0", Filter("192"), false, true, false, "10.0", 0},
-      {"cleared", "10.0", Filter("192"), true, true, true, "", 0},
-      {"cleared though the page had none", "10.0", Filter(""), true, true, true, "", 0},
+      {"equal text: nothing", "10.0", Filter("10.0"), false, false, false, "10.0", ""},
+      {"equal after lower-casing", "ABC ", Filter("abc"), true, false, false, "abc", ""},
+      {"equal keeps the socket", "10.0.0.1:80", Filter("10.0.0.1:80", "10.0.0.1:80"), true, false, false, "10.0.0.1:80", "10.0.0.1:80"},
+      {"carried over", "10.0", Filter(""), false, true, false, "10.0", ""},
+      {"carried over replaces", "10.0", Filter("192"), false, true, false, "10.0", ""},
+      {"cleared", "10.0", Filter("192"), true, true, true, "", ""},
+      {"cleared though the page had none", "10.0", Filter(""), true, true, true, "", ""},
+      {"cleared with its socket", "10.0.0.9", Filter("10.0.0.1:80", "10.0.0.1:80"), true, true, true, "", ""},
       // The TCP page filtered by a socket; another page's text carried over replaces both.
-      {"stale socket replaced", "10.0.0.9", Filter("10.0.0.1:80", "10.0.0.1:80"), false, true, false, "10.0.0.9", 0},
-      {"stale socket reset by an empty box", "", Filter("10.0.0.1:80", "10.0.0.1:80"), false, true, false, "", 0},
-      {"socket carried over is read", "10.0.0.2:53", Filter("10.0", ""), false, true, false, "10.0.0.2:53", 53},
-      {"lone bang not carried", "!", Filter("10.0"), false, false, false, "10.0", 0},
+      {"stale socket replaced", "10.0.0.9", Filter("10.0.0.1:80", "10.0.0.1:80"), false, true, false, "10.0.0.9", ""},
+      {"other address, same port", "10.0.0.2:80", Filter("10.0.0.1:80", "10.0.0.1:80"), false, true, false, "10.0.0.2:80", "10.0.0.2:80"},
+      {"stale socket reset by an empty box", "", Filter("10.0.0.1:80", "10.0.0.1:80"), false, true, false, "", ""},
+      {"socket carried over is read", "10.0.0.2:53", Filter("10.0", ""), false, true, false, "10.0.0.2:53", "10.0.0.2:53"},
+      {"lone bang not carried", "!", Filter("10.0"), false, false, false, "10.0", ""},
   };
   for (const Case& c : cases) {
     const FilterStep step = FilterOnPageChange(c.box, c.page, c.clearOnChange);
     EXPECT_EQ(step.Rebuild, c.rebuild) << c.name;
     EXPECT_EQ(step.ClearBox, c.clearBox) << c.name;
     EXPECT_EQ(step.Page.CurrentFilterStr, c.filter) << c.name;
-    EXPECT_EQ(step.Page.CurrentSocketFilter.Port, c.port) << c.name;
+    EXPECT_EQ(SocketText(step.Page), c.socket) << c.name;
   }
   // The next tick after a carried-over text finds it in force and does nothing more.
   const FilterStep changed = FilterOnPageChange("10.0.0.9", Filter("10.0.0.1:80", "10.0.0.1:80"), false);
